The recovery worker tests never put more than one chosen archive into a session, so nothing pins down that an archive which fails leaves the next one to be restored. Two calls the session window depends on are untested as well: Wake, which ends the worker's sleep when a download closes, and StillToDo, which tells whether the worker is done with an archive. Please cover a session with one bad and one good archive, in either order, an archive that arrives while the worker is in a long sleep, and StillToDo for a held archive and a stray file.

The tests know one archive name, Tag, and Recover ends by returning w.StatusByName(Tag). That fits a session with a single file, but a real session has many. If the worker stopped after its first failure, or recorded a status under the wrong name, a helper built around one tag could not show it. I therefore need a second chosen name. I take 200305170904071, which follows 200305170904070 and differs from the 200305170904079 that the stray-file test uses as a tag nobody chose.

Two public members also matter to the window. According to the worker's header, the window calls Wake when a download has closed and when it asks the worker to stop, and it asks StillToDo while the worker runs. A broken Wake would be easy to miss: with a short wait time, such as the 50 ms that suits tests, the worker soon looks into the queue anyway, so the file is still restored. Only a wait much longer than the test's patience makes the difference observable.

I first need a way to wait for a particular archive. Polling for the queue file to disappear is possible, but it does not show that the status is final, and it needs a further settling delay. StillToDo answers exactly this question and is meant to be called during the run, so a small helper polls it every 50 ms, up to 200 times. That is about ten seconds, after which the helper reports whether the archive is done. The worker can also signal an event per finished archive, but an event does not say which archive it was for, and with two names I want to ask about each. I leave Recover alone, because its parameter list is already long and the new sessions differ from it in both their lists and their timing.

For the mixed session I make one archive with the key "wrong" and one with the key "right", and run the worker with "right" at level 2. I should not assume which archive the queue gives first, so the test runs twice and the bad archive takes each of the two names in turn. With bad equal to 200305170904070, the good archive is 200305170904071, and in the second round they swap. In both rounds the good file must end as rsOk with its full content, and the file already at the bad target must keep its text.

The status of the bad archive needs some care. A wrong key may be noticed while deciphering or only when the result turns out not to be a usable zip, so I accept rsDecryptionFailed or rsDecompressionFailed. Demanding one of them would tie the test to a detail of the layers that does not matter here.

For Wake, the worker gets a wait of 30000 ms and starts with an empty queue. The archive is made beforehand under another name, so that it enters the queue whole through a single rename. After half a second the test moves it in and calls Wake. If Wake did nothing, the worker would probably sleep on for more than twenty seconds, the ten-second helper would return false, and the test would fail. With a working Wake, the archive is restored well within the limit. On a very slow machine the worker may only reach the queue after the rename. The test then still passes, although it proves less in that run.

Stopping that worker needs Wake too, after Terminate, because otherwise WaitFor could sit through the rest of the sleep. The order is safe: the worker's event stays set until a sleep consumes it, so a wake that comes just before the worker goes to sleep is not lost.

The stray-file test already holds the chosen archive open and checks that it stays in the queue. After the run it expects rsNotProcessed for Tag. That is the natural place for the two StillToDo answers during the run: true for Tag, which is chosen but held, and false for 200305170904079, which was never chosen. Those checks must come before Terminate, since the question is about a running worker. The existing expectations there stay as they are.

@@ -12,6 +12,7 @@
 
 namespace {
 const char* const Tag = "200305170904070";
+const char* const NextTag = "200305170904071";   // a second archive of the same session
 
 String Folder(const TempDir& dir) { return ExcludeTrailingBackslash(dir.Path()); }
 
@@ -44,6 +45,12 @@
         EXPECT_FALSE(FileExists(w.TempZipPath()));
     }
     return w.StatusByName(Tag);
+}
+
+// Waits up to ten seconds for a running worker to be done with an archive.
+bool WaitUntilDone(const TRCEThread& w, const String& name) {
+    for (int i = 0; i < 200 && w.StillToDo(name); ++i) WaitWithMessages(nullptr, 50);
+    return !w.StillToDo(name);
 }
 
 struct Dirs {
@@ -287,6 +294,8 @@
     EXPECT_FALSE(FileExists(d.dir / "Archives\\notes.txt"));
     EXPECT_FALSE(FileExists(d.dir / "Archives\\200305170904079"));
     EXPECT_TRUE(FileExists(d.queued));     // still being "downloaded": not touched
+    EXPECT_TRUE(w.StillToDo(Tag));
+    EXPECT_FALSE(w.StillToDo("200305170904079"));   // a stray is never the worker's to do
     w.Terminate();
     w.WaitFor();
     EXPECT_EQ(w.StatusByName(Tag), rsNotProcessed);
@@ -294,6 +303,55 @@
     download.reset();
     EXPECT_TRUE(FileExists(d.queued));
     EXPECT_FALSE(FileExists(d.home + "\\orig.txt"));
+}
+
+// An archive that fails is its own file's failure: the session still restores
+// the other one, whichever of the two the queue gives first.
+TEST(RecoveryWorker, AFailedArchiveLeavesTheOtherToBeRestored) {
+    for (const char* bad : {Tag, NextTag}) {
+        Dirs d;
+        const String good = bad == Tag ? NextTag : Tag;
+        const String source = d.dir.Write("good.txt", "the good content\r\n" + String(3000, 'g'));
+        MakeArchive(d.dir, d.src, 2, "wrong", d.dir / (String("Archives\\") + bad));
+        MakeArchive(d.dir, source, 2, "right", d.dir / (String("Archives\\") + good));
+        TStringList paths, names;
+        paths.Add(d.dir.Write("home\\orig.txt", "the file already there"));
+        names.Add(bad);
+        paths.Add(d.home + "\\good.txt");
+        names.Add(good);
+        TRCEThread w(true, "Rtmp.zip", 2, "right", 50, Folder(d.dir), "", true, &paths, &names);
+        w.Start();
+        EXPECT_TRUE(WaitUntilDone(w, bad)) << bad;
+        EXPECT_TRUE(WaitUntilDone(w, good)) << bad;
+        w.Terminate();
+        w.WaitFor();
+        const int32_t got = w.StatusByName(bad);
+        EXPECT_TRUE(got == rsDecryptionFailed || got == rsDecompressionFailed) << bad << " gave " << got;
+        EXPECT_EQ(w.StatusByName(good), rsOk) << bad;
+        EXPECT_EQ(ReadWholeFile(paths[0]), "the file already there") << bad;
+        EXPECT_EQ(ReadWholeFile(paths[1]), ReadWholeFile(source)) << bad;
+    }
+}
+
+// The sleep is far longer than the test waits: only Wake can end it in time.
+TEST(RecoveryWorker, WakeMakesASleepingWorkerTakeALateArchive) {
+    Dirs d;
+    const String ready = d.dir / "ready";
+    MakeArchive(d.dir, d.src, 2, "k", ready);
+    TStringList paths, names;
+    paths.Add(d.home + "\\orig.txt");
+    names.Add(Tag);
+    TRCEThread w(true, "Rtmp.zip", 2, "k", 30000, Folder(d.dir), "", true, &paths, &names);
+    w.Start();
+    WaitWithMessages(nullptr, 500);
+    EXPECT_TRUE(RenameFile(ready, d.queued));
+    w.Wake();
+    EXPECT_TRUE(WaitUntilDone(w, Tag));
+    w.Terminate();
+    w.Wake();
+    w.WaitFor();
+    EXPECT_EQ(w.StatusByName(Tag), rsOk);
+    EXPECT_EQ(ReadWholeFile(paths[0]), ReadWholeFile(d.src));
 }
 
 // Restore paths come from a profile copy other machines write. Those that
